When the placement check reports a trap that can never hurt or a bell that can never be rung, the message says only that the player's position does not get into its tiles. The room's author then has to guess how far off the placement is. The message should also name the nearest tile the player's position can be in, counting across sides that wrap, so the object can be moved there directly.

Both failures come from the same test: when PositionCanBeIn(reached, group) is false, SpecialTileErrors pushes a message with general advice, such as hanging a bell in the open. At that point the check already holds the whole map of reached places, but the message uses none of it. An author whose bell hangs one tile too high gets the same text as one whose bell sits in a sealed corner of the room.

I want the message to end with the closest tile that would pass the test. The direct route would be to look for the nearest flagged cell in Reached. However, those cells are places of the body, while the failing test is about the player's position, so a cell could be suggested that the same check then refuses. Instead I build a group of one tile and ask PositionCanBeIn about it for the tiles of the room. Whatever the message suggests is therefore accepted by the rule that rejected the original placement. This costs more than a cell lookup, but it runs only for a group that has already failed, and a candidate no nearer than the best so far is dropped before the test.

Distance is columns plus rows, taken to the closest tile of the group, because an author moves things by whole tiles. Take a bell at [10, 3] in a room without wrapping, where the position can be in [7, 3] and [10, 5] and in nothing nearer. Today the text stops at "where the player jumps or walks". With the change it goes on with "; the nearest tile the player's position can be in is [10, 5]", since 2 is less than 3. On an axis that wraps, the shorter way round counts. With SpecialTileColumns at 21, a trap at [0, 7] is 1 column from [20, 7] rather than 20, so [20, 7] wins over [4, 7].

When two tiles are equally near, the first in row order stays, which keeps the output deterministic. If the search reaches no place at all, there is no tile to name and the message keeps its present wording. For a trap the suggested tile may be in the air, where the player only jumps, so I keep the advice about a floor's top in front of it and word the addition as where the position can be, not as where the trap must go.

The addition goes at the end, so the existing wording stays intact for anything that searches for part of it; a comparison with the full text would notice the difference, which still has to be checked in the tests. RoomPlacementErrors returns the same number of errors in the same order, so the room step accepts and refuses the same rooms. A test should pin down the named tile for an unreachable bell, the choice across a wrapping side, and that moving the object to the named tile clears the error.

@@ -153,6 +153,35 @@
                     }
         }
     return false;
+}
+
+// The end of a message about a group the player's position cannot be in: the tile nearest to one of the group's
+// that it can be in, by columns plus rows, across a side that wraps where that way is shorter. Empty when the
+// player reaches no place at all. Each tile is put to PositionCanBeIn itself, so an object moved to the tile
+// named passes the same test.
+std::string NearestTileText(const Reached& reached, const SpecialTileGroup& group) {
+    SpecialTileGroup probe;
+    probe.Tiles.resize(1);
+    SpecialTilePlacement& candidate = probe.Tiles.front();
+    SpecialTilePlacement nearest;
+    int least = -1;  // negative until a tile is found
+    for (candidate.Row = 0; candidate.Row < SpecialTileRows; ++candidate.Row)
+        for (candidate.Column = 0; candidate.Column < SpecialTileColumns; ++candidate.Column) {
+            int distance = SpecialTileColumns + SpecialTileRows;
+            for (const SpecialTilePlacement& t : group.Tiles) {
+                int across = std::abs(t.Column - candidate.Column), down = std::abs(t.Row - candidate.Row);
+                if (reached.WrapsX) across = std::min(across, SpecialTileColumns - across);
+                if (reached.WrapsY) down = std::min(down, SpecialTileRows - down);
+                distance = std::min(distance, across + down);
+            }
+            // The distance is the cheap part, so it rules tiles out before the places are searched.
+            if ((least >= 0 && distance >= least) || !PositionCanBeIn(reached, probe)) continue;
+            least = distance;
+            nearest = candidate;
+        }
+    if (least < 0) return "";
+    return "; the nearest tile the player's position can be in is [" + std::to_string(nearest.Column) + ", " +
+           std::to_string(nearest.Row) + "]";
 }
 
 // Clamping the point to the box gives the box's nearest point, so the result is 0 inside it. It is
@@ -266,11 +295,13 @@
             if (!PositionCanBeIn(reached, group))
                 errors.push_back(here + " can never hurt: no place the player reaches puts the player's position, "
                                         "by which the game finds the tile it touches, in the trap's tiles; set it "
-                                        "on a floor's top, where the player walks");
+                                        "on a floor's top, where the player walks" +
+                                 NearestTileText(reached, group));
         } else if (p.ReactToTouch && !p.HasWeapon()) {
             if (!PositionCanBeIn(reached, group))
                 errors.push_back(here + " can never be rung: no place the player reaches passes through its "
-                                        "tiles; hang it in the open, where the player jumps or walks");
+                                        "tiles; hang it in the open, where the player jumps or walks" +
+                                 NearestTileText(reached, group));
         }
         if (!weapons || !p.HasWeapon()) continue;
         for (const SpecialTilePlacement& t : group.Tiles) {
